Black areas of an RGB32 picture can go missing when `drawTurnedPicture` draws it. Where a black texel's unused fourth byte is zero, it can be taken for a clear texel, and whatever was already in the target shows through. Such texels should be drawn as opaque black, filtered or not, turned or only moved. Clear texels of a premultiplied ARGB32 picture should still leave the target untouched.

Three per-pixel loops share one ordering mistake: the filtered one that reads `tl`, `tr`, `bl` and `br`, the nearest-texel one, and the one that puts a picture down at whole pixels. Each tests the raw texel value against zero to skip clear texels, and only afterwards combines it with `opaque` on the way to `put`. From its use, `opaque` is probably 0xff000000 for an RGB32 picture and 0 for a premultiplied ARGB32 one. An RGB32 texel's fourth byte carries no alpha, so a black texel may be stored as 0x00000000. The skip test then mistakes it for a transparent one.

Take the whole-pixel loop with `in[x]` equal to 0x00000000, `opaque` equal to 0xff000000, `alpha` at 255 and a white target pixel 0xffffffff. Today `in[x] != 0` is false, so the pixel stays white. A texel of 0x00000001 passes the test and becomes 0xff000001, so almost-black is drawn while black is not. With `opaque` applied first, `s` is 0xff000000 and the pixel turns black. At an `alpha` of 128 the same white pixel becomes 0xff7f7f7f instead of staying white.

The filtered loop fails only where all four texels are zero, because a single non-zero neighbour gets the whole group drawn with `opaque` applied to each. The inside of a black area is therefore lost, while its border with another colour is drawn. The header promises what `QPainter::drawImage` draws, to a level or two, and RGB32 is one of the two picture formats it accepts, so a hole in a black area breaks that promise.

I apply `opaque` when the texel is read and leave the zero test where it is. The test then asks the right question for both formats: if `opaque` is 0, the values and the skip are exactly as before, and if it is 0xff000000, nothing is skipped. The alternative is to add `opaque != 0` to each condition, but that keeps two notions of a texel in each loop and invites the same slip again. Setting the fourth byte in the picture beforehand would mean copying it for every draw. In the filtered loop the `wide` lambda exists only to add `opaque` late, so it goes, and the texels are passed through `widen` directly.

A test should fill an RGB32 picture with raw 0x00000000 and draw it over a white premultiplied ARGB32 target. It needs to do so unfiltered at a whole-pixel offset, unfiltered and turned, and smooth and turned, expecting opaque black well inside the covered area. A small turned picture is worth including, since the one-at-a-time filtered loop probably handles mainly edges and short rows. The counterpart is a premultiplied ARGB32 picture of zeros, which must leave the target as it was.

@@ -333,15 +333,18 @@
             }
             const std::uint32_t* upper = texels + y1 * stride;
             const std::uint32_t* lower = texels + y2 * stride;
-            const std::uint32_t tl = upper[x1], tr = upper[x2], bl = lower[x1], br = lower[x2];
-            // Nothing to draw where all four are clear.
+            const std::uint32_t tl = upper[x1] | opaque, tr = upper[x2] | opaque;
+            const std::uint32_t bl = lower[x1] | opaque, br = lower[x2] | opaque;
+            // Nothing to draw where all four are clear (which no texel of an RGB32 picture is,
+            // black with a fourth byte of zero included).
             if ((tl | tr | bl | br) == 0) continue;
             const std::uint32_t dx = (fx & 0xffff) >> 8, dy = (fy & 0xffff) >> 8;
-            const auto wide = [this](std::uint32_t t) { return widen(t | opaque); };
             if constexpr (F == Filter::Fine)
-                put(out[x], finelyBetween(wide(tl), wide(tr), wide(bl), wide(br), dx, dy), alpha);
+                put(out[x], finelyBetween(widen(tl), widen(tr), widen(bl), widen(br), dx, dy),
+                    alpha);
             else
-                put(out[x], uprightBetween(wide(tl), wide(tr), wide(bl), wide(br), dx, dy), alpha);
+                put(out[x], uprightBetween(widen(tl), widen(tr), widen(bl), widen(br), dx, dy),
+                    alpha);
         }
     }
 
@@ -426,8 +429,9 @@
                 const std::uint32_t s =
                     reinterpret_cast<const std::uint32_t*>(picture.constScanLine(std::clamp(
                         fy >> 16, bounds.top(),
-                        bounds.bottom())))[std::clamp(fx >> 16, bounds.left(), bounds.right())];
-                if (s != 0) put(out[x], widen(s | opaque), alpha);
+                        bounds.bottom())))[std::clamp(fx >> 16, bounds.left(), bounds.right())] |
+                    opaque;
+                if (s != 0) put(out[x], widen(s), alpha);
             }
         } else {
             // From texel centres.
@@ -575,8 +579,11 @@
             std::memcpy(out, in, std::size_t(width) * 4);
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            if (in[x] != 0) put(out[x], widen(in[x] | opaque), alpha);
+        for (int x = 0; x < width; ++x) {
+            // Black in an RGB32 picture may be all zeros, and is not clear.
+            const std::uint32_t s = in[x] | opaque;
+            if (s != 0) put(out[x], widen(s), alpha);
+        }
     }
 }
 
